The spacing getters of `CInspectorView` each decide for themselves what preview mode means, and each carries its own literal pixel value. The same conditional stands in ten getters, so changing the panel margin means finding the right four among many identical lines, and one getter could easily drift from the preview rule. Please state the spacing of each mode in one place, with a name for each distance, and make the preview decision once. This is a pure cleanup: the getters keep their signatures, and the numbers they return stay the same in both modes.

Ten getters, from `GetInspectorLeftMargin` to `GetHeightBetweenControl`, have the same body: a conditional on `m_bPreview` that yields 0 in preview mode and a literal otherwise. Nine of them use 5 and `GetGroupLabelHeight` uses 10. The comment in the first getter tries to make up for this by describing the rule for all of them, so the rule exists in prose as well as ten times in code.

The repetition mixes two separate facts. One is that preview mode takes no spacing, which is a decision about the mode. The other is how large each distance is, which is a set of layout metrics. Because both sit in every body, the literal 5 also stands for three different things: the margin of the whole panel, the margin inside a group's frame, and the gap below a row or group. Someone who wants a wider panel margin has to tell those fives apart by the function names around them.

I want the metrics to have names and the mode to be decided once. A small struct, `sSpacing`, with one field for each distinct distance does the first part. Two constants of that type, `NormalSpacing` and `PreviewSpacing`, then describe the two modes side by side, and `SpacingFor` chooses between them. Each getter is left with a single job, which is to name the field it reports.

The smallest alternative is a helper that takes the flag and a number and returns 0 or the number. That removes the conditional from the getters, but the literals stay scattered unless I also add named constants, and the preview values remain implied by the helper. With two tables a reader sees both modes completely. If the preview ever needs a gap of its own, that is one value in `PreviewSpacing` and not a special case in one getter.

I also considered having the getters call each other, for instance the right margin returning whatever the left margin returns. The getters are declared virtual, so that would be a change of behaviour: a derived toolkit class that overrides only `GetInspectorLeftMargin` would suddenly move the right margin too. For the same reason all ten functions stay as separate definitions, and each reads the table directly. The panel margin and the group margin also stay separate fields although both are 5 today, because they are separate distances that merely happen to agree.

Everything new can live in the anonymous namespace that already holds `FreeRequest`. The getters pass `m_bPreview` as an argument, so `SpacingFor` needs no access to the class and no new member has to be declared. The tables are `constexpr` at namespace scope, which means the returned reference refers to an object with static storage duration and cannot dangle. There is no initialization order to worry about either.

Two inputs show that the results hold. With `m_bPreview` false, `GetGroupLabelHeight` now evaluates its conditional to 10; afterwards `SpacingFor(false)` gives `NormalSpacing`, whose `m_iGroupLabelHeight` is 10. With `m_bPreview` true, the present conditional gives 0, and `PreviewSpacing` holds 0 in the same field. `GetInspectorTopMargin` goes from a literal 5 to `m_iPanelMargin`, which is 5 in the normal table and 0 in the preview table.

The main risk is in the initializers, because they are positional. The field order is panel margin, group margin, label height, control gap, so the normal values must read 5, 5, 10, 5. Putting the 10 in another position would still compile and would quietly shift the layout. The other possible slip is a getter that reads the wrong field, and since three of the four normal values are equal, a comparison of numbers cannot detect every such mix-up. That part needs a careful look at each getter name against its field.

The callers need nothing. The vertical pass adds these getters into its left, right and y positions, and it keeps calling the same functions and receiving the same integers. The flag is still read at the moment of the call, so switching `m_bPreview` takes effect on the next call exactly as it does now. The comment in `GetInspectorLeftMargin` does have to change, because it quotes the pixel values that are about to live in the tables; it should point there, so that the numbers are not written down twice.

A test should pin down all ten getters in both modes: 5 for the eight margins and for the control gap, 10 for the label height, and 0 for each of them once preview mode is on. It is also worth switching the mode off again on the same view and checking that the normal values return, since that shows the choice is made on each call. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -30,6 +30,24 @@
     // larger record of its own: the memory is given back without naming a size.
     request->CInspectorView::sRequestSize::~sRequestSize();
     ::operator delete(request);
+}
+
+// The distances that the layout leaves free, in pixels.
+struct sSpacing
+{
+    int m_iPanelMargin;      // on each side of the whole panel
+    int m_iGroupMargin;      // on each side inside a group's frame
+    int m_iGroupLabelHeight; // of the title line of a named group
+    int m_iControlGap;       // below every row and group
+};
+
+constexpr sSpacing NormalSpacing = {5, 5, 10, 5};
+// The preview is a strip that uses the full size, so nothing is left free in it.
+constexpr sSpacing PreviewSpacing = {0, 0, 0, 0};
+
+const sSpacing& SpacingFor(bool preview)
+{
+    return preview ? PreviewSpacing : NormalSpacing;
 }
 
 } // namespace
@@ -282,54 +300,54 @@
 
 int CInspectorView::GetInspectorLeftMargin()
 {
-    // Every spacing getter gives 0 in preview mode so that the strip uses the full size; otherwise
-    // margins and gaps are 5 pixels and a group label takes 10.
-    return m_bPreview ? 0 : 5;
+    // Every spacing getter only names its distance; the pixels of both modes stand in
+    // NormalSpacing and PreviewSpacing.
+    return SpacingFor(m_bPreview).m_iPanelMargin;
 }
 
 int CInspectorView::GetInspectorRightMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iPanelMargin;
 }
 
 int CInspectorView::GetInspectorTopMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iPanelMargin;
 }
 
 int CInspectorView::GetInspectorBottomMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iPanelMargin;
 }
 
 int CInspectorView::GetGroupLeftMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iGroupMargin;
 }
 
 int CInspectorView::GetGroupRightMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iGroupMargin;
 }
 
 int CInspectorView::GetGroupTopMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iGroupMargin;
 }
 
 int CInspectorView::GetGroupBottomMargin()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iGroupMargin;
 }
 
 int CInspectorView::GetGroupLabelHeight()
 {
-    return m_bPreview ? 0 : 10;
+    return SpacingFor(m_bPreview).m_iGroupLabelHeight;
 }
 
 int CInspectorView::GetHeightBetweenControl()
 {
-    return m_bPreview ? 0 : 5;
+    return SpacingFor(m_bPreview).m_iControlGap;
 }
 
 int CInspectorView::GetElementLabelWidth(sInspectorElement*)
